Several tests of the simulated switch chip pass even when the chip does the wrong thing. The fresh-chip test tries port 1 alone, the trap tests accept a frame that is dropped instead of flooded, and the trunk tests check a single flow, although the two addresses choose the trunk member. Please make the tests for the fresh chip, the blocked port, the removed trap entry, the neighbouring group addresses, frames returning into a trunk, trunks with no usable member and dissolved trunks fail on such mistakes. One port leaving its trunk should be covered too. The chip's behaviour stays as it is.

The weakness is in the logic of the checks, not in the chip. A chip_verdict_t has three members, ports, trapped and drop, and the tests concerned read one of them or try one input. A frame that meets a different wrong fate still satisfies such a check, so the test stays green for a reason that its name does not mean.

The clearest case is a_frame_does_not_go_back_into_its_trunk. It masks the ports of one broadcast with bits({1, 2}) and expects 0. Suppose the model dropped every frame that comes in on a trunk member. Then ports is 0, 0 & 6 is 0, and the check passes although the flood reached nobody. With the new checks, the same broken model fails, because ports & bits({5, 6}) has to equal 96 and exactly one of ports 3 and 4 has to be set.

The same test has a second hole, which is the choice of a trunk member. The header of the chip says that a frame leaves by one member, chosen by its two addresses. A model that picks the member first and excludes only the ingress port afterwards sends some flows back through the other member and gets others right by luck. One broadcast from host_a may be one of the lucky flows. I therefore send sixteen sources through host(i) and let the frames come in on port 1 and on port 2.

The trap tests share the problem of reading one member. After the command 0x20023, the present check only asks that trapped is false. A model that drops the frame also reports false. What should happen is that the group address behaves like any multicast again, so I expect a flood to ports 2 to 6, and I expect host_a to be known behind port 1. That second check also gives meaning to the std::nullopt check just above it: the same frame does teach its source once the trap is gone.

For the neighbouring addresses, the test tries {0x01, 0x80, 0xC2, 0, 0, 2} and nothing else. A model that compares only the last octet would pass, because 2 differs from 0. I flip bit 0x02 in each octet of bridge_group in turn. The last round produces the address that is tried today, so that check is kept. The first round gives 0x03 in the first octet, which is still a group address, so a flood is the right answer in all six rounds.

With those six rounds in place, I also want to know that the trap entry is really there, since an entry that was never installed would let every neighbour through. One frame to bridge_group itself at the end of the test settles this, because it has to be trapped.

The test a_fresh_chip_passes_nothing claims something about the whole chip and tries port 1. I loop over ports 1 to 6 and expect chip_drop_t::state on each. The CPU direction belongs there too, because the header says that a disabled port sends nothing. The tag octet is bits({port, 7}), which is 0xC0 for port 6, and the expected reason is chip_drop_t::nowhere. Since no frame is let in, host_a must also stay unknown.

In the blocked-port test, the comment says that the entry stays, but only the reason for the drop is checked. I add a direct look at the entry with address_find. Then I put port 1 back into state 4 and expect the next frame on port 1 alone. A flood at that moment would mean that the entry was lost.

To compare a whole verdict I want one helper instead of three EXPECT lines at every place. verdict_is takes the ports and the reason and requires that the frame was not trapped. The two thin wrappers forwarded and dropped make the tests readable. They return testing::AssertionResult, so a failure prints what the verdict was, with the name from chip_drop_name. An operator== for chip_verdict_t would be an alternative, but the type lives in a header that I do not want to touch, and a failed comparison would print raw bytes.

I keep masks with std::popcount where the chosen member is open. The test cannot know whether a given source leaves by port 3 or by port 4, and writing down the present choice would tie the test to a detail that nobody promises. Where the outcome is fully determined, the whole verdict is compared.

The test with unusable members ends with both ports of trunk 7 down and tries one source. Sixteen sources make sure that no choice of member escapes the link check. A flood should now give exactly ports 4 and 6, which is 80 as a mask: port 3 is probably still in state 1 from earlier in that test, because the flood there is expected to use port 4. When port 1 gets its link back, frames for host_a should leave by port 1 again.

The dissolved-trunk test only asks that a flood from port 1 reaches port 2. If port 1 left the trunk and port 2 stayed behind in it, the result would be the same 4 under the mask, so the test cannot tell the two apart from that side. I add the known address in the other direction, from port 2 to host_a behind port 1, and floods from port 5 that have to reach ports 1 and 2 together for every source, with one member of trunk 8 beside them.

The half-dissolved trunk deserves a test of its own, because it is the state that the old check could not distinguish. Port 1 leaves, port 2 is the only member left, and host_a is heard on port 2 afterwards. I teach the address after the change of membership on purpose, so that the test does not depend on what happens to older entries. Every source must then reach host_a through port 2, and a frame from port 1 must reach it as well.

All expectations follow from the comments in the chip's header and from what the tests already establish, so they should hold with the chip as it stands. No check is loosened: where I replace a comparison of drop or trapped, the helper still makes that comparison and adds the other members. The loops print the port, the octet or the source where a failure would otherwise be hard to place.

@@ -50,6 +50,28 @@
     return static_cast<std::uint8_t>(all);
 }
 
+/// Compares a whole verdict: a check of one member alone also passes when the frame met another fate.
+testing::AssertionResult verdict_is(const chip_verdict_t &verdict, std::uint8_t ports, chip_drop_t drop)
+{
+    if (verdict.ports == ports && !verdict.trapped && verdict.drop == drop)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ports " << static_cast<unsigned>(verdict.ports) << " instead of "
+                                       << static_cast<unsigned>(ports) << ", trapped " << verdict.trapped << ", drop "
+                                       << chip_drop_name(verdict.drop) << " instead of " << chip_drop_name(drop);
+}
+
+/// The frame left through exactly these chip ports.
+testing::AssertionResult forwarded(const chip_verdict_t &verdict, std::uint8_t ports)
+{
+    return verdict_is(verdict, ports, chip_drop_t::none);
+}
+
+/// The frame left through no port and was not trapped, for this reason.
+testing::AssertionResult dropped(const chip_verdict_t &verdict, chip_drop_t reason)
+{
+    return verdict_is(verdict, 0, reason);
+}
+
 /// A chip with link on every port, all of them in `state`.
 chip_t chip_in_state(std::uint32_t state)
 {
@@ -119,7 +141,15 @@
     chip_t chip;
     for (unsigned port = 1; port < CHIP_PORTS; port++)
         chip_link_set(chip, port, true);
-    EXPECT_EQ(chip_receive(chip, 1, frame(broadcast, host_a), 0us).drop, chip_drop_t::state);
+    for (unsigned port = 1; port < CHIP_PORTS; port++) {
+        EXPECT_TRUE(dropped(chip_receive(chip, port, frame(broadcast, host_a), 0us), chip_drop_t::state))
+            << "port " << port;
+        // State 0 also holds back what the CPU sends; bit 7 marks the tag, the other bit names the port.
+        EXPECT_TRUE(dropped(chip_receive_from_cpu(chip, tagged_frame(bits({port, 7}))), chip_drop_t::nowhere))
+            << "port " << port;
+    }
+    // No frame was let in, so none taught the chip its source.
+    EXPECT_EQ(address_find(chip.addresses, host_a, 0us), std::nullopt);
 }
 
 TEST(chip_forwarding, an_unknown_address_is_flooded_but_not_back)
@@ -173,7 +203,11 @@
     chip_receive(chip, 1, frame(broadcast, host_a), 0us);
     // The entry stays, but its port can no longer send, and the frame is not flooded instead.
     ASSERT_EQ(set_state(chip, 1, 1), 0);
-    EXPECT_EQ(chip_receive(chip, 3, frame(host_a, host_b), 0us).drop, chip_drop_t::nowhere);
+    EXPECT_TRUE(dropped(chip_receive(chip, 3, frame(host_a, host_b), 0us), chip_drop_t::nowhere));
+    EXPECT_EQ(address_find(chip.addresses, host_a, 0us), 1u);
+    // Back in state 4 the port gets its frames again, by the same entry and without a flood.
+    ASSERT_EQ(set_state(chip, 1, 4), 0);
+    EXPECT_TRUE(forwarded(chip_receive(chip, 3, frame(host_a, host_b), 0us), bits({1})));
 }
 
 TEST(chip_forwarding, ports_without_link_take_and_give_nothing)
@@ -242,15 +276,26 @@
     EXPECT_EQ(verdict.ports, 0);
     EXPECT_EQ(address_find(chip.addresses, host_a, 0us), std::nullopt);
     ASSERT_EQ(trap(chip, 0x20023), 0);
-    EXPECT_FALSE(chip_receive(chip, 1, frame(bridge_group, host_a), 0us).trapped);
+    // Without the entry the same frame floods and teaches its source, so it was the trap that kept
+    // both from happening.
+    EXPECT_TRUE(forwarded(chip_receive(chip, 1, frame(bridge_group, host_a), 0us), bits({2, 3, 4, 5, 6})));
+    EXPECT_EQ(address_find(chip.addresses, host_a, 0us), 1u);
 }
 
 TEST(chip_trap, neighbouring_group_addresses_are_not_trapped)
 {
     chip_t chip = chip_in_state(4);
     ASSERT_EQ(trap(chip, 0x20022), 0);
-    // Only the exact address in the trap entry is trapped.
-    EXPECT_FALSE(chip_receive(chip, 1, frame({0x01, 0x80, 0xC2, 0, 0, 2}, host_a), 0us).trapped);
+    for (std::size_t octet = 0; octet < bridge_group.size(); octet++) {
+        // Only the exact address in the trap entry is trapped. Each neighbour differs from it in
+        // one bit and is still a group address, so it floods.
+        mac_t neighbour = bridge_group;
+        neighbour[octet] ^= 0x02;
+        EXPECT_TRUE(forwarded(chip_receive(chip, 1, frame(neighbour, host_a), 0us), bits({2, 3, 4, 5, 6})))
+            << "octet " << octet;
+    }
+    // The entry was in place all the while.
+    EXPECT_TRUE(chip_receive(chip, 1, frame(bridge_group, host_a), 0us).trapped);
 }
 
 // ---- the CPU's frames ----------------------------------------------------------------------
@@ -338,7 +383,20 @@
     EXPECT_EQ(chip_receive(chip, 1, frame(broadcast, host_a), 0us).ports & bits({1, 2}), 0);
     // host_a was learned behind port 1, a member of the same trunk the frame came in on, so it
     // goes nowhere.
-    EXPECT_EQ(chip_receive(chip, 2, frame(host_a, host_b), 0us).drop, chip_drop_t::nowhere);
+    EXPECT_TRUE(dropped(chip_receive(chip, 2, frame(host_a, host_b), 0us), chip_drop_t::nowhere));
+    // The addresses choose the member, so one flow could stay out of the trunk by luck; sixteen
+    // sources on either member leave little room for that.
+    for (const unsigned port : {1u, 2u}) {
+        for (std::uint8_t i = 0; i < 16; i++) {
+            const std::uint8_t ports = chip_receive(chip, port, frame(broadcast, host(i)), 0us).ports;
+            EXPECT_EQ(ports & bits({1, 2}), 0) << "port " << port << ", source " << static_cast<unsigned>(i);
+            // The others still get the flood: one member of trunk 8 and both lone ports.
+            EXPECT_EQ(std::popcount(static_cast<unsigned>(ports & bits({3, 4}))), 1);
+            EXPECT_EQ(ports & bits({5, 6}), bits({5, 6}));
+            EXPECT_TRUE(dropped(chip_receive(chip, port, frame(host_a, host(i)), 0us), chip_drop_t::nowhere))
+                << "port " << port << ", source " << static_cast<unsigned>(i);
+        }
+    }
 }
 
 TEST(chip_trunk, both_members_are_used_and_a_flow_keeps_to_one)
@@ -373,7 +431,18 @@
     }
     chip_link_set(chip, 1, false);
     // With no member of trunk 7 able to send, a frame for host_a goes nowhere.
-    EXPECT_EQ(chip_receive(chip, 5, frame(host_a, host_b), 0us).drop, chip_drop_t::nowhere);
+    EXPECT_TRUE(dropped(chip_receive(chip, 5, frame(host_a, host_b), 0us), chip_drop_t::nowhere));
+    for (std::uint8_t i = 0; i < 16; i++) {
+        // Nor does any other source find a member that takes its frame.
+        EXPECT_TRUE(dropped(chip_receive(chip, 5, frame(host_a, host(i)), 0us), chip_drop_t::nowhere))
+            << "source " << static_cast<unsigned>(i);
+        // A flood leaves the whole trunk out and still takes port 4 and lone port 6.
+        EXPECT_TRUE(forwarded(chip_receive(chip, 5, frame(broadcast, host(i)), 0us), bits({4, 6})))
+            << "source " << static_cast<unsigned>(i);
+    }
+    // One member with link again is enough to reach host_a.
+    chip_link_set(chip, 1, true);
+    EXPECT_TRUE(forwarded(chip_receive(chip, 5, frame(host_a, host_b), 0us), bits({1})));
 }
 
 TEST(chip_trunk, a_dissolved_trunk_leaves_single_ports)
@@ -383,6 +452,31 @@
     chip_trunk_set(chip, 2, 0);
     // Ports 1 and 2 are single again, so a flood from 1 reaches 2.
     EXPECT_EQ(chip_receive(chip, 1, frame(broadcast, host_a), 0us).ports & bits({1, 2}), bits({2}));
+    // That flood taught host_a behind port 1, which a frame from port 2 may now reach.
+    EXPECT_TRUE(forwarded(chip_receive(chip, 2, frame(host_a, host_b), 0us), bits({1})));
+    for (std::uint8_t i = 0; i < 16; i++) {
+        const std::uint8_t ports = chip_receive(chip, 5, frame(broadcast, host(i)), 0us).ports;
+        // Every flood takes both single ports, and still only one member of trunk 8.
+        EXPECT_EQ(ports & bits({1, 2}), bits({1, 2}));
+        EXPECT_EQ(std::popcount(static_cast<unsigned>(ports & bits({3, 4}))), 1);
+        EXPECT_EQ(ports & bits({5, 6}), bits({6}));
+    }
+}
+
+TEST(chip_trunk, a_port_that_leaves_its_trunk_takes_none_of_its_frames)
+{
+    chip_t chip = chip_with_trunks();
+    chip_trunk_set(chip, 1, 0);
+    chip_receive(chip, 2, frame(broadcast, host_a), 0us);
+    for (std::uint8_t i = 0; i < 16; i++) {
+        // Port 2 is the only member left in trunk 7, so no source is sent to port 1.
+        EXPECT_TRUE(forwarded(chip_receive(chip, 5, frame(host_a, host(i)), 0us), bits({2})))
+            << "source " << static_cast<unsigned>(i);
+        // A flood takes port 1 as a lone port and port 2 for the trunk.
+        EXPECT_EQ(chip_receive(chip, 5, frame(broadcast, host(i)), 0us).ports & bits({1, 2}), bits({1, 2}));
+    }
+    // Port 1 is outside the trunk now, so its frames may enter it.
+    EXPECT_TRUE(forwarded(chip_receive(chip, 1, frame(host_a, host_b), 0us), bits({2})));
 }
 
 } // namespace
